The starting values are accepted without any check that they describe an ellipse. If a curve's semi-major axis is not longer than the distance from the centre to the focus, no ellipse with that focus exists, yet askstart lets the search begin without a word. We want one warning before the search that names the focal distance and each affected curve with its value, for typed and loaded values alike. Signs do not count. Curves without points, and axes already reported as missing, should not be named again. The run continues, and the existing warnings keep their wording and order.

Today askstart does three things: it refuses an input without points, it warns about what the counts tell, and it asks for the starting values if no coefficient file gave them. It never looks at the values themselves. Whatever was typed or loaded goes back to the driver, which then runs the search and prints the summary.

The parameters are not independent, though. The first one is the distance c from the centre to each focus, and each curve has its own semi-major axis a. The semi-minor axis is taken as the square root of |a a - c c|, and that absolute value hides a bad pair. With a equal to c the ellipse collapses to a segment, and with a below c the formula still returns a plausible number for a shape that does not have the given focus.

Take two curves with points, with 50 typed for the focal distance and 80 and 30 for the axes. Under the present lines askstart returns without comment on these values, and curve 2 starts with a = 30 and b = 40, so its "minor" axis is the longer one. Under the new lines the run still continues, but one warning gives the focal distance as 50.000000000 and names "curva 2 (30.000000000)". Curve 1 is not named, because 80 exceeds 50.

The check belongs at the end of askstart, because that is the first point where both sources of values have come together. Checking inside ask would cover the typed answers only and would leave out the coefficient file. It would also produce one warning per question, whereas askapprox deliberately gathers its missing answers into a single one, and I want to follow that habit here.

I considered asking again for a bad axis, or raising a fault. Asking again would change the number of answers the program reads, which breaks any input prepared in advance. A fault would end runs that finish today, and the search may well recover from a poor start. A warning goes to standard error and leaves the console text and the exit status alone, so it is the right strength for a suspect value.

The main complication is values that are 0 because nobody supplied them. Suppose a coefficient file holds five values for two curves, with 50 as the focal distance and 80 as the first axis. The sixth parameter is then 0, and the present warning already names it as missing. A plain comparison would add that curve 2 has an axis of 0, which repeats the same defect in other words. The new lines therefore have to know which parameters were missing, not just their names joined in a string.

For that reason ask collects indices in a vector, and askapprox returns that vector. The coefficient file branch of warncounts becomes a function of its own that returns the same kind of list, so askstart picks one of the two and hands the result to the axis check. Both sources joined names with commas in their own loop, so a small helper now does it once. The text does not change: with held 3 and npar 6 the warning still names parameters 4, 5 and 6, with no comma before the first.

The order of the warnings also stays. The coefficient file warning was the last thing warncounts did, and it is now issued immediately after warncounts returns. The warning about answers missing at the end of the input still follows the questions. The new warning comes after either of them. warncounts no longer needs the inputread argument, so its signature loses it; the function sits in the unnamed namespace, and askstart is its caller.

A curve without points is skipped too. The user has already been told that its semi-major axis is not fitted, so its starting value cannot spoil the search. An axis equal to the focal distance is reported, since the semi-minor axis is then 0. Typing 0 for both counts as equal and is reported as well, while a focal distance of 0 with a positive axis is a circle and passes.

I compare magnitudes with std::fabs on both sides, because a is defined as the absolute value of the parameter and c enters only as a square. An axis of -80 with a focal distance of 50 is therefore fine. I could call axesof to get a, but it also computes the semi-minor axis from squares, and the check does not need that. Comparing the magnitudes directly avoids squaring very large inputs before the search has begun.

Tests should pin down the typed case with 50, 80 and 30, the equal case, a negative axis that is long enough, and the same values coming from a coefficient file. They should also confirm that a short coefficient file and an input that ends during the questions produce just their present warnings when the supplied axes are long enough, and that an empty curve is not named. Any existing test that compares standard error while starting from an axis no longer than the focal distance would see the extra line, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Takes a run from the first prompt to a filled parameter vector, and prints the result after the
  * search. askinput must run first: it stores the file name, reads the input and sets par.npar,
  * which the warnings in askstart compare with the points and the loaded values. askstart then asks
- * for starting values only if no coefficient file gave them.
+ * for starting values only if no coefficient file gave them. Typed or loaded, the axes are then
+ * compared with the focal distance, which each of them must exceed to give an ellipse.
  */
 #include "driver/dialogue.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model/fault.hpp"
 #include "output/report.hpp"
@@ -15,24 +20,34 @@
 
 namespace {
 
+// The names of the parameters with these indices, separated by commas.
+std::string namelist(const std::vector<int>& indices) {
+    std::string text;
+    for (int i : indices) text += (text.empty() ? "" : ", ") + params::name(i);
+    return text;
+}
+
 // Asks for par[i]; an answer missing at the end of the input reads as 0
-// and is noted in `missing`.
-void ask(runstate& st, int i, std::string& missing) {
+// and its index is added to `missing`.
+void ask(runstate& st, int i, std::vector<int>& missing) {
     st.con.put(approxlabel(i));
     st.con.flush();
     // Tested before readreal, which gives 0 at the end of the input just as it does for a typed 0.
-    if (!st.keys.hasnumber()) missing += (missing.empty() ? "" : ", ") + params::name(i);
+    if (!st.keys.hasnumber()) missing.push_back(i);
     st.par[i] = st.keys.readreal();
     st.keys.skipline();
 }
 
-void askapprox(runstate& st) {
-    std::string missing;
+// Asks for the starting values and returns the indices of the missing answers.
+std::vector<int> askapprox(runstate& st) {
+    std::vector<int> missing;
     for (int i : {params::cxindex, params::cyindex, params::rotationindex, params::focusindex}) ask(st, i, missing);
     for (int k = 1; k <= st.pts.ncurve(); ++k) ask(st, params::axisindex(k), missing);
     // One warning names all the missing answers together, instead of one for each question.
     if (!missing.empty())
-        warn(st.warnings, "l'ingresso e' finito durante le domande: valgono 0 le risposte mancanti (" + missing + ")");
+        warn(st.warnings, "l'ingresso e' finito durante le domande: valgono 0 le risposte mancanti (" +
+                              namelist(missing) + ")");
+    return missing;
 }
 
 // Without a point there is nothing to fit: the mean of the objective would
@@ -49,7 +64,7 @@
 }
 
 // What the counts already tell about the fit, before it starts.
-void warncounts(runstate& st, const inputread& got) {
+void warncounts(runstate& st) {
     for (int k = 1; k <= st.pts.ncurve(); ++k)
         if (st.pts.npt(k) == 0)
             warn(st.warnings, "la curva " + fmtint(k) + " non ha punti: il suo semiasse maggiore non viene adattato");
@@ -59,14 +74,36 @@
     if (st.pts.ntot() < npar)
         warn(st.warnings, "numero di punti (" + fmtint(st.pts.ntot()) + ") minore del numero di parametri (" +
                               fmtint(npar) + "): l'adattamento non e' determinato dai dati");
-    int held = got.coefheld;
-    if (got.coefloaded && held < npar) {
-        std::string missing;
-        // With held 3 and npar 6 this names parameters 4, 5 and 6, with no comma before the first.
-        for (int i = held + 1; i <= npar; ++i) missing += (i > held + 1 ? ", " : "") + params::name(i);
+}
+
+// Warns of the parameters that a coefficient file of `held` values leaves at 0, and returns their indices.
+std::vector<int> coefmissing(runstate& st, int held) {
+    int npar = st.par.npar;
+    std::vector<int> missing;
+    // With held 3 and npar 6 these are parameters 4, 5 and 6.
+    for (int i = held + 1; i <= npar; ++i) missing.push_back(i);
+    if (!missing.empty())
         warn(st.warnings, "il file di coefficienti ha meno valori che parametri (" + fmtint(held) + " su " +
-                              fmtint(npar) + "): valgono 0 i valori mancanti (" + missing + ")");
+                              fmtint(npar) + "): valgono 0 i valori mancanti (" + namelist(missing) + ")");
+    return missing;
+}
+
+// An ellipse's semi-major axis is longer than the distance from its centre to the focus: at an equal
+// length the semi-minor axis is 0, and with a shorter one there is no ellipse with that focus.
+void warnaxes(runstate& st, const std::vector<int>& missing) {
+    const real c = std::fabs(st.par.focus());
+    std::string tooshort;
+    for (int k = 1; k <= st.pts.ncurve(); ++k) {
+        // The axis of an empty curve is not fitted, and a missing one has been warned of already.
+        if (st.pts.npt(k) == 0) continue;
+        if (std::find(missing.begin(), missing.end(), params::axisindex(k)) != missing.end()) continue;
+        const real a = std::fabs(st.par.axis(k));
+        if (a <= c)
+            tooshort += (tooshort.empty() ? "" : ", ") + ("curva " + fmtint(k) + " (" + fmtreal(a, 0, 9) + ")");
     }
+    if (!tooshort.empty())
+        warn(st.warnings, "il semiasse maggiore di partenza deve superare la distanza fra centro e fuoco (" +
+                              fmtreal(c, 0, 9) + "), ma non la supera per " + tooshort);
 }
 
 }  // namespace
@@ -86,8 +123,9 @@
 
 void askstart(runstate& st, const inputread& got) {
     requirepoints(st, got.lwpolylines);
-    warncounts(st, got);
-    if (!got.coefloaded) askapprox(st);
+    warncounts(st);
+    const std::vector<int> missing = got.coefloaded ? coefmissing(st, got.coefheld) : askapprox(st);
+    warnaxes(st, missing);
 }
 
 void writesummary(textout& con, const params& par, real sqm) {
